The information dictionary fuzz target asks a bundle only a few of the questions that KABundle answers. It never checks what localised texts, resource paths or loading give for a bundle that has no string table, no resources and perhaps no named executable. It also doesn't check that an unchanged bundle answers the same when it is asked for again, or that a bundle stops being one once its dictionary is gone. Please cover these for arbitrary dictionaries, along with the plug-in's identifier, so that the documented fallbacks hold whatever the file says. Existing inputs must keep their meaning.

The target writes the input as the information dictionary of a bundle, opens the bundle and compares its answers with what `readPropertyList` finds in the same file. Around the early return it checks that no plug-in is made and that `infoDictionary()` equals the parsed map. At its end it checks that the plug-in's visible name is the text under the name key, or else the identifier. After that it returns 0, so the fallbacks for translations, resources and loading are never asked for directly with the fuzzed keys and texts.

These fallbacks are worth fuzzing because KABundle.h states them precisely. `localizedInfoForKey` is null without a translation. `localizedString` gives the stand-in value, or the key when there is none, and null for a null key. `pathForResource` is null when there is no file, and a failing `load` gives its reason. Each of these takes a text that can come straight from a hostile dictionary, so the property has to hold for odd keys as well as for the well-known ones.

I considered splitting the input so that one part becomes the dictionary and another part a string table or a resource name. That would change what every existing input means, and it would need a valid table format before anything interesting happened. Keeping the whole input as the dictionary and taking the keys and the icon name from the parsed map costs nothing in the corpus. It also gives exact expectations, because the bundle that the target makes should contain nothing but its dictionary.

For translations, I loop over every key of the parsed map. Take a dictionary with `KABundleName` set to "Sample" and no executable. Today the end of the target only confirms that the plug-in is called "Sample". With the new checks, `localizedInfoForKey("KABundleName")` must also be null, `localizedString("KABundleName")` must be "KABundleName" itself, and the same call with the value "stand-in" must give "stand-in". I compare these texts with plain equality, because whether an empty key comes back as null or as empty is not what this check is about. The null key gets a separate check after the loop, so it is covered even when the dictionary is empty.

For resources, a fixed name such as "domains" with the type "plist" must give null, because nothing puts that file into the bundle. The text under `KABundleIconFile` is different, since it may contain "../" and so point outside the bundle. I don't know from here how `pathForResource` treats such a name, so I don't demand null for it. I only demand that a path that comes back belongs to a file that exists, which is what the declaration promises. That needs `QFileInfo`, so its header joins the includes.

Loading needs similar care. A named executable may also contain "../", and I can't rule out that such a path reaches a real library. A flat claim that `load` always fails would therefore be stronger than I can justify. Three weaker claims follow from the header: a failed load leaves a non-null `KAError`, a bundle whose `executablePath()` is null does not load, and a bundle that is not loaded makes no principal object. For the "Sample" dictionary, which names no executable, `load` must return false with a reason and `makePrincipalObject` must return null.

Asking for the same path twice covers the other side of the existing check that a changed bundle is read again. KABundle.h says that a bundle unchanged on the disk is not parsed again, so the second answer probably comes from a remembered result. I compare whether both calls give a bundle before the early return, which covers broken input too: for an empty input the first call gives null, and the second must give null as well. After the early return, the second bundle's dictionary must equal the parsed map.

Taking the file away is the last step, because everything before it needs the dictionary in place. A small method on the class that makes the bundle removes Info.plist and fails loudly if there was nothing to remove. `bundleWithPath` must then return null, as the header promises when there is no readable dictionary. This catches a remembered result that outlives its file. Writing the next input creates the file again through `std::ofstream`, so no state leaks into the next run beyond what the target already carries over.

The plug-in's `identifier()` is documented as the bundle's identifier, but only the visible name is compared at the end of the target. I compare the identifier with `areSame`, so that a missing identifier has to stay null and may not turn into an empty text. This matters because that helper exists to tell the two apart. The opening comment also has to mention the new properties, since it is the summary that a reader relies on.

The target is itself the test, so the new checks need no separate one, but the corpus should exercise each branch. Useful seeds are an empty file, a dictionary without an executable, one with an executable that does not exist, one with an icon name that contains "../", and one with an empty key if the parser accepts it. The added cost is a few more questions for each key and two more lookups for each accepted input. I think that is acceptable, though the execution rate on large dictionaries still has to be checked.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// A bundle whose information dictionary is any bytes: it is a bundle when the bytes are a dictionary, answers texts or
-// nothing, is no plug-in that loads, whatever it says, and its values can be stored again.
+// A bundle whose information dictionary is any bytes: it is a bundle when the bytes are a dictionary, and for as long as
+// they are there, answers texts or nothing, is no plug-in that loads, whatever it says, and its values can be stored
+// again. It has no string table, resources or code, and what is asked of those gets the answer for what is missing.
 
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QtGlobal>
 
 #include <kavellaccounts/KABundle.h>
+#include <kavellaccounts/KAError.h>
 #include <kavellaccounts/KAPlugin.h>
 #include <kavellaccounts/KAPluginManager.h>
 
@@ -49,6 +52,12 @@
         require(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "a file can be given a time");
     }
 
+    /// Takes the file away; the next description puts one there again.
+    void withdraw()
+    {
+        require(std::filesystem::remove(m_path + "/Contents/Info.plist"), "a file can be taken away");
+    }
+
 private:
     const kavell::fuzz::ScratchDirectory m_directory;
     const std::string m_path;
@@ -67,6 +76,38 @@
     return one == other && one.isNull() == other.isNull();
 }
 
+/// The bundle has no string table: whatever the key, there is no translation, and the text is what stands in for one.
+void requireNoTranslation(const KABundle &bundle, const QVariantMap &information)
+{
+    const QString standIn = QStringLiteral("stand-in");
+    for (auto entry = information.cbegin(); entry != information.cend(); ++entry) {
+        const QString &key = entry.key();
+        require(bundle.localizedInfoForKey(key).isNull(), "a value is not translated without a table");
+        require(bundle.localizedString(key) == key, "a text without a translation is its key");
+        require(bundle.localizedString(key, standIn) == standIn, "a text without a translation is its stand-in");
+    }
+    require(bundle.localizedString(QString(), standIn).isNull(), "no key has no text");
+}
+
+/// The bundle has no resources. An icon's name may lead out of it, so that a path need only be that of a file.
+void requireNoInventedResource(const KABundle &bundle, const QVariantMap &information)
+{
+    require(bundle.pathForResource(QStringLiteral("domains"), QStringLiteral("plist")).isNull(),
+            "a resource that is not there has no path");
+    const QString icon = bundle.pathForResource(textIn(information, "KABundleIconFile"), QStringLiteral("png"));
+    require(icon.isNull() || QFileInfo::exists(icon), "a resource that has a path is there");
+}
+
+/// The bundle has no code of its own, though the name of its executable may lead out of it.
+void requireNoObjectUnlessLoaded(const std::shared_ptr<KABundle> &bundle)
+{
+    KAError error;
+    const bool isLoaded = bundle->load(&error);
+    require(isLoaded || !error.isNull(), "what does not load says why");
+    require(!isLoaded || !bundle->executablePath().isNull(), "a bundle that names no executable does not load");
+    require(isLoaded || !bundle->makePrincipalObject(bundle), "what is not loaded makes no object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,9 +119,12 @@
     require(static_cast<bool>(bundle) == information.has_value(),
             "what has a dictionary is a bundle, and nothing else");
     require(!KAPluginManager::shared()->createKAPluginAtPath(making.path()), "a bundle without code makes no plug-in");
+    const auto again = KABundle::bundleWithPath(making.path());
+    require(static_cast<bool>(again) == static_cast<bool>(bundle), "what has not changed is a bundle or none, as before");
     if (!bundle)
         return 0;
     require(bundle->infoDictionary() == *information, "a bundle that has changed is read again");
+    require(again->infoDictionary() == *information, "a bundle that has not changed says the same again");
     const auto stored = kavell::toStoreDictionary(*information);
     require(stored && kavell::toVariantMap(stored->get()) == *information, "what comes out of a file goes into one");
     require(areSame(bundle->bundleIdentifier(), textIn(*information, "KABundleIdentifier")),
@@ -93,5 +137,13 @@
     const QString name = textIn(*information, "KABundleName");
     require(areSame(plugin.userVisibleProviderName(), name.isNull() ? bundle->bundleIdentifier() : name),
             "a plug-in goes by its name, else by its identifier");
+    require(areSame(plugin.identifier(), bundle->bundleIdentifier()), "a plug-in has the identifier of its bundle");
+
+    requireNoTranslation(*bundle, *information);
+    requireNoInventedResource(*bundle, *information);
+    requireNoObjectUnlessLoaded(bundle);
+
+    making.withdraw();
+    require(!KABundle::bundleWithPath(making.path()), "a bundle that has lost its dictionary is none");
     return 0;
 }
